The folder watcher reports the current panoramic as gone whenever it fails to examine the file, whatever the reason. A lost search permission or an I/O error on the work folder therefore looks the same as a deleted "cur_pano.tif". The owner is told that the panoramic has disappeared, and later that there is a new one, although the file never changed. Report it as gone only when the system says that it does not exist. While it cannot be examined, keep the last known state and look again without waiting for another folder change, because recovery may not produce one.

`Status` records what the watcher compares: whether the panoramic is present and when it was last modified. Its constructor calls `::stat` and fills in both members only when the call returns 0. For any other return value, both members keep their zero defaults, and `errno` is never looked at. The comment above the struct says so openly: all zero when the panoramic is missing or cannot be examined. Those are two different situations, and the code merges them into one.

The merge does harm in `Compare`. It builds a fresh `Status`, calls `m_Post(current.Present)` when that differs from `previous`, and then overwrites `previous`. After a failed `stat`, `current.Present` is false, so the owner hears that there is no panoramic. The last good modification time is lost in the same step, so the next successful `stat` looks like a change as well, even if the file was never touched.

Take a panoramic with modification time 1700000000 s and 0 ns, already held in `previous`, and let the work folder lose its search permission for a moment. `stat` fails with `EACCES`, `current` is all zero, and the present code posts false. When the permission returns and another comparison runs, `current` again holds 1700000000 s, `previous` is all zero, and the code posts true. The owner has received two messages about a file that stayed the same throughout.

The second half of the problem is recovery. `Run` calls `m_Watch->Wait()` without an argument, and the default of -1 means no time-out. If the cause is an I/O error or a stale network handle, nothing in the folder has to change when it goes away, so no notification needs to arrive. The false "gone" can then stand until something unrelated happens in the folder. Keeping the last known state is therefore not enough on its own: a real change that coincides with the failure would go unnoticed for just as long.

So the outcome of the examination has to be part of `Status`. I add an `Examined` member that is true after a successful `stat`, and also after a failure that proves absence. Two error codes prove it: `ENOENT`, and `ENOTDIR` for the case where part of the path is no longer a directory. A small helper, `SaysMissing`, names that decision. Any other error leaves `Examined` false, because it says nothing about the panoramic.

There is a trap in reading `errno` here. The path passed to `stat` is currently a temporary inside the condition, and it is destroyed before an `else` branch would run. Its destructor releases memory, and a deallocation function is not guaranteed on every platform to leave `errno` alone. I give the path a name so that it outlives the check, and `errno` is then read with nothing in between.

In `Compare`, a successful examination behaves as today: compare, post on a difference, replace `previous`. A failed one posts nothing and only sets `previous.Examined` to false, so `Present` and `Modified` keep the last known values. `operator==` continues to look at presence and time alone, which is exactly what I want. When the file can be examined again, the comparison is made against the last state that was really seen, and the interruption itself does not count as a difference.

With the same example, the `EACCES` examination now posts nothing and `previous` still holds 1700000000 s. The next successful examination finds the same time and stays silent too. If the driver rewrote the file meanwhile, the time differs and the owner gets a single true. If the file was deleted meanwhile, `stat` fails with `ENOENT`, `Examined` is true with `Present` false, and the owner gets a single false.

For the repeated look, `FolderWatcher::Wait` already accepts a time-out and already has a `TimedOut` result, for which `Run` has a case that does nothing. I pass a time-out only while `previous.Examined` is false, and I let the `TimedOut` case call `Compare`. An alternative is to sleep and repeat the `stat` inside `Compare`, but that would leave notifications unread during the pause and would need its own handling of a stop request. Waiting on the watch keeps both working, since `Stop` on the watch wakes the same call.

The pauses reuse `kRetryFirst` and `kRetryMax`, so the looks come after 100 ms, then 200, 400, 800, 1600 and 3200 ms, and from then on every 5000 ms. I keep this in its own variable, `recheck`, instead of sharing `retry`, because `retry` paces attempts to re-create a lost watch and the two failures can occur independently. A notification sets both back to the first pause, and a successful examination sets `recheck` back before the next wait. In the healthy case the time-out remains -1, so an idle watcher still does no periodic work.

A look after a time-out does not go through the settle pause. It could therefore catch a file that is still being written and post it early. I accept that: a writer on this machine that is still at work produces a notification of its own, and the comparison that follows it probably comes after the settle, as the class documentation describes. While the folder is unwatched, the retries probably compare without a settle in the same way, and they need no change, since they go through `Compare` and already repeat.

The first status, taken in `Start`, needs a decision too. If that examination fails, there is no last known state to keep. Its members are at their defaults, so it counts as no panoramic, and the first successful look posts true if the file is there. The present code gives the same message, only later, after a notification. The alternative is to accept the first successful look silently as the baseline, but that could swallow a panoramic that arrived just after `Start`, which the comment there promises not to lose. I extend that comment to cover this case.

For the owner, the visible differences are that a failed examination no longer posts false, that the matching spurious true disappears, and that `Checks` keeps growing while the panoramic cannot be examined. A failed examination still counts in `Checks`, as it does now, so anything that waits for that counter to move is unaffected. `Wakeups` does not move on a time-out, which fits its description as change notifications and re-created watches. Neither the callback's signature nor the return value of `Start` is touched.

A test should avoid relying on permissions, because they do not bind a privileged user. A symbolic link named "cur_pano.tif" that points to itself makes `stat` fail with `ELOOP` for everyone. With a short settle, a test can replace a known panoramic by such a link in one rename, see `Checks` rise repeatedly without further folder changes, and require that no post arrives. Renaming a file with a new modification time over the link must then give exactly one true. A companion case should delete the file and still expect false, so that real absence keeps being reported.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 
@@ -13,26 +14,47 @@
 
 namespace {
 
+// The first and the longest pause of a back-off: before the folder is watched anew, and before a
+// panoramic that could not be examined is examined again.
 constexpr std::chrono::milliseconds kRetryFirst(100);
 constexpr std::chrono::milliseconds kRetryMax(5000);
 
+/// FolderWatcher::Wait without a time-out.
+constexpr int kNoTimeout = -1;
+
+/// Whether the stat error `error` proves that the file does not exist. Any other error (no
+/// permission, input/output error, stale network handle, ...) says nothing about the file.
+bool SaysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 }  // namespace
 
 /// What the comparison looks at: presence and last modification of the panoramic in `folder`;
-/// all zero when it is missing or cannot be examined.
+/// both zero when it is missing. When it cannot be examined they are zero as well, but then
+/// `Examined` is false and they mean nothing.
 struct WorkFolderWatcher::Status {
+    /// Whether the last examination told if the panoramic exists. In the status that Run keeps,
+    /// false means that the other members are older than that examination.
+    bool Examined = false;
     bool Present = false;
     // The full-resolution time: the driver may rewrite the file several times within one second,
     // and a whole-second time would hide every rewrite after the first.
     timespec Modified{};
 
     explicit Status(const std::filesystem::path& folder) {
+        // Named, so that no destructor runs between stat and the reading of errno.
+        const std::filesystem::path panoramic = folder / kCurrentPanoramicFile;
         struct stat st {};
-        if (::stat((folder / kCurrentPanoramicFile).c_str(), &st) == 0) {
+        if (::stat(panoramic.c_str(), &st) == 0) {
+            Examined = true;
             Present = true;
             Modified = st.st_mtim;
+        } else {
+            Examined = SaysMissing(errno);
         }
     }
+    /// Compares the panoramic only; `Examined` is about the examination, not about the file.
     bool operator==(const Status& other) const {
         return Present == other.Present && Modified.tv_sec == other.Modified.tv_sec &&
                Modified.tv_nsec == other.Modified.tv_nsec;
@@ -52,7 +74,9 @@
     std::unique_ptr<platform::FolderWatcher> watch = platform::FolderWatcher::Create(m_WorkFolder);
     const bool watched = watch != nullptr;
     // Taken once the watch exists, so that a change right after Start is never lost between the
-    // two: either the status already holds it or a notification follows.
+    // two: either the status already holds it or a notification follows. If the panoramic cannot
+    // be examined now, it counts as missing and the thread keeps asking; it is then posted as
+    // soon as it is found.
     const Status initial(m_WorkFolder);
     {
         std::lock_guard lock(m_Mutex);
@@ -97,18 +121,31 @@
 
 // Only this thread replaces m_Watch (under the mutex, for Stop), so it reads it without the lock.
 void WorkFolderWatcher::Run(Status previous) {
-    std::chrono::milliseconds retry = kRetryFirst;
+    std::chrono::milliseconds retry = kRetryFirst;    // before the folder is watched anew
+    std::chrono::milliseconds recheck = kRetryFirst;  // before the panoramic is examined again
     for (;;) {
         bool changed = false;
         if (m_Watch) {
-            switch (m_Watch->Wait()) {
+            // No notification need come when a panoramic that could not be examined becomes
+            // accessible again, so the wait is limited until an examination succeeds.
+            int timeoutMs = kNoTimeout;
+            if (previous.Examined)
+                recheck = kRetryFirst;
+            else
+                timeoutMs = static_cast<int>(recheck.count());
+            switch (m_Watch->Wait(timeoutMs)) {
                 case platform::FolderWatcher::WaitResult::Stopped:
                     return;
                 case platform::FolderWatcher::WaitResult::Changed:
                     changed = true;
                     retry = kRetryFirst;
+                    recheck = kRetryFirst;
                     break;
                 case platform::FolderWatcher::WaitResult::TimedOut:
+                    // The last examination failed. No settle here: a writer still at work
+                    // brings a notification of its own.
+                    recheck = std::min(recheck * 2, kRetryMax);
+                    Compare(previous);
                     break;
                 case platform::FolderWatcher::WaitResult::Error:
                     // The folder was deleted (or the watch broke): the panoramic may have gone
@@ -157,9 +194,16 @@
 
 void WorkFolderWatcher::Compare(Status& previous) {
     const Status current(m_WorkFolder);
-    if (!(current == previous) && m_Post)
-        m_Post(current.Present);
-    previous = current;
+    if (current.Examined) {
+        if (!(current == previous) && m_Post)
+            m_Post(current.Present);
+        previous = current;
+    } else {
+        // Not knowing is not a change: the last known presence and time stay, so that the next
+        // successful examination is compared with what was really seen. Run sees the flag and
+        // asks again.
+        previous.Examined = false;
+    }
     ++m_Checks;
 }
 
